The allocation counter in the ascent reuse tests misses over-aligned allocations. A block requested with an alignment stricter than the default goes through an allocation function that this test program does not replace, so the count stays at 0 and a check for "allocates nothing" can pass although memory was allocated.

Over-aligned allocations made while counting is on should be counted like ordinary ones, and the blocks must be correctly aligned and properly released. A test should show that the counter sees them. The existing reuse checks stay as they are.

The reuse tests rest on one number, the value that allocationsDuring returns from the allocations counter. The comment at the top says this number is obtained by replacing the global allocation functions in the test program. A result of 0 is therefore read as proof that a pass allocated nothing, and that is only as good as the set of functions actually replaced.

The program replaces operator new for a plain size and the two matching forms of operator delete. Since C++17 a type whose alignment exceeds the default new alignment is allocated through a different function, operator new with a std::align_val_t argument. The library's default version of it obtains memory on its own and does not forward to the plain form, so replacing the plain form has no effect on it. That is the cause of the gap.

Take a std::vector of a 64-byte record declared alignas(64), on a platform whose default new alignment is 16. Resizing it from empty to 8 elements needs 512 bytes, and std::allocator requests them with an alignment of 64. Under the present lines that request reaches the library's own function, allocations stays at 0, and the resize looks free. With the aligned form replaced, the same resize raises the counter above 0. If the vector is then cleared and resized to 8 again, its capacity suffices and the count is 0, this time for the right reason.

As far as I know, the engines keep their data in vectors of int and similar small types, so the present reuse results are probably correct. The weakness lies in the measuring instrument. If a buffer is later given a stricter alignment, for instance for vector instructions, and is allocated anew on every pass, these tests would go on passing. That is exactly the regression they exist to catch.

The remedy is to replace the aligned operator new with one that follows the same contract: increment allocations while counting is on, return the block, and throw std::bad_alloc when there is none. The matching operator delete must be replaced too, both with and without the size, because a block has to be released by the counterpart of the function that produced it. The array and nothrow aligned forms need no replacement of their own, since the standard defines their default versions as calling the ordinary aligned form.

For the memory itself I considered over-allocating with std::malloc and storing the original pointer just before the aligned address. That avoids any platform distinction, but operator delete would then read memory in front of the block, and an optimiser is entitled to make assumptions about memory that comes fresh from operator new. Using the platform's aligned allocator is simpler and carries no such risk. That is std::aligned_alloc in general, and _aligned_malloc with _aligned_free on Windows, where the C runtime does not offer std::aligned_alloc. Two small helpers, allocateAligned and freeAligned, keep this distinction out of the operators.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the helper rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and at alignment 4096 it becomes 4096 bytes. A size of 0 is treated as 1 first, so that even an empty request gets a real block. For a size close to the maximum of std::size_t the rounding can wrap around to a small value. The helper detects that the rounded size is below the wanted one and returns null, which the operator turns into std::bad_alloc instead of handing out a block that is too short.

The new test should check the hook directly rather than through an engine, because only then is it certain that an over-aligned request takes place. For alignments of 32, 64, 256 and 4096 it calls ::operator new with 100 bytes and expects a count of exactly 1, an address divisible by the alignment, and a count of 0 for the release. I call the operator functions directly because a compiler may drop a matched new and delete expression altogether, which would make the count depend on the optimisation level.

The vector of aligned records complements this, because it takes the path that real buffers take, through std::allocator. For its first resize I expect only more than 0 allocations, since the exact number is up to the library. The second resize must give exactly 0, because clear leaves the capacity in place.

Nothing outside this test program is affected. The new operators need no additional state, since they share counting and allocations with the plain form. The opening comment should say that over-aligned forms are included, so that a reader knows what a count of 0 covers. If one of the existing reuse checks were to fail afterwards, that would point to a real over-aligned allocation in a repeated pass, which I do not expect given the element types.

@@ -1,5 +1,6 @@
 // An ascent engine sizes its buffers once: passes after the first on one instance allocate
-// nothing. Counted by replacing the global allocation functions in this test program.
+// nothing. Counted by replacing the global allocation functions in this test program, those for
+// over-aligned types included.
 
 #include "AscentDelEngine.h"
 #include "AscentEngine.h"
@@ -13,13 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// A block of at least size bytes at the given alignment, null when there is none; it goes back
+// through freeAligned.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+  const std::size_t wanted = size == 0 ? 1 : size;
+#ifdef _WIN32
+  return _aligned_malloc(wanted, alignment);
+#else
+  // aligned_alloc takes whole multiples of the alignment; a sum that wraps around is refused.
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+void freeAligned(void* p) {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -29,6 +57,15 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types of stricter alignment than the default come here, not to the plain form.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (counting) ++allocations;
+  if (void* p = allocateAligned(size, static_cast<std::size_t>(align))) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 using namespace tesmo;
 
@@ -40,6 +77,27 @@
   work();
   counting = false;
   return allocations;
+}
+
+struct alignas(64) AlignedRecord {
+  int values[16];
+};
+
+// A count of 0 means something only when the hook sees over-aligned blocks as well.
+TEST(AscentReuse, HookCountsOverAlignedAllocations) {
+  for (const std::size_t alignment : {32U, 64U, 256U, 4096U}) {
+    SCOPED_TRACE(alignment);
+    const std::align_val_t align{alignment};
+    void* p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(100, align); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0U);
+    EXPECT_EQ(allocationsDuring([&] { ::operator delete(p, align); }), 0);
+  }
+  std::vector<AlignedRecord> records;
+  EXPECT_GT(allocationsDuring([&] { records.resize(8); }), 0);
+  // The capacity is kept: filling it again is free.
+  records.clear();
+  EXPECT_EQ(allocationsDuring([&] { records.resize(8); }), 0);
 }
 
 TEST(AscentReuse, SecondPassAndDistancesAllocateNothing) {
